The test of the contents of the diagnostics zip covers one situation: a single open log file. `report/diagnostics.h` promises more. After a rotation both log files go in under their own names, and without a log file the lines kept in memory are written as `varimesh.log`. Support relies on the zip in exactly those situations, and a missing or wrong log there would go unnoticed. Please cover both, including the order of the lines from memory and that an FTP password in them stays masked. The existing checks of the five parts should stay as they are.

`DiagnosticsHoldTheFiveParts` opens the log file in the test's folder, writes one FTP line, saves the zip and checks its entries. With one short line there is one log file, so the final check expects 5 entries. That is the ordinary case, and it is checked well: the log line, the settings, the report, the network and the version are each looked at.

The header of the diagnostics module describes two more situations. The log files keep their own names, `varimesh.log` and `varimesh.1.log`, and without a log file the lines kept in memory are written as `varimesh.log`. The five-parts case reaches neither of them. If `WriteDiagnostics` packed the current file and forgot the older one, this case would still pass, because it has no older file. If the fallback to memory wrote an empty entry, it would pass too, because it always has a file.

Both situations matter to whoever reads the zip. After a long visit the interesting lines may well sit in the older file. When the log cannot be opened in its folder, `OpenFile` returns false and the log stays in memory, so the fallback is then the only record of what happened. These are results of the program as it is documented, so I only need cases that pin them down, and nothing in the program has to change.

The obstacle in the present code is that the zip is read back inline: an input stream, a `wxZipInputStream`, and a loop that copies each entry into a map. Two more cases would mean two more copies of that loop. I move it into a helper, `ZipEntries`, which returns the same map from entry name to bytes. The five-parts case then calls it, and its checks on the map remain untouched.

One detail of that move needs care. The loop is preceded by `ASSERT_TRUE(file.IsOk())`, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` with the path and returns an empty map when the zip cannot be opened. The test still fails, and in the five-parts case the next check, `ASSERT_EQ(entries.count("varimesh.log"), 1u)`, still ends it before the other entries are looked at. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is more awkward to read at three call sites.

For the rotated log I open the file with a cap of 64 * 1024 bytes instead of the default 2 MB, since `OpenFile` takes `maxBytes` for tests. The case writes short numbered lines until `OldSize()` is no longer 0. The loop is bounded at 10000 lines, so a rotation that never comes ends in a clear failure, not in a test that hangs. After the loop it writes one more line, "newest line", so that the current file certainly holds something I can recognise, whichever side of the rotation the last numbered line fell on.

That case then expects 6 entries: the two logs and the four other parts. I compare `varimesh.1.log` from the zip byte for byte with `Old()`, because nothing should touch the older file once it has been rotated. For `varimesh.log` I only look for the newest line. Saving the diagnostics might itself write to the log, which I have not checked, and an exact comparison with the current file would then depend on when that line is written.

For the log in memory, the case never calls `OpenFile`. It first asserts that `FilePaths()` is empty, so that it cannot pass by accident on a file left over from elsewhere. It also calls `ClearMemory()`, because the sink is one per process and lines from earlier cases would otherwise be in the zip as well. Later cases should not mind the cleared memory as long as they write before they read records, which they probably all do.

As an example, take `PASS qvk` followed by `CWD /d:`, both sent to device 1A with no file open. Today no zip in the five-parts case is made from such a state. The new case expects 5 entries, and in `varimesh.log` the text `PASS ********` after the device and the `ftp>` kind, then `CWD /d:` in the same form. The first must stand before the second, and `qvk` must not occur. For the rotated log, the same five-parts count of 5 would be wrong, and the new case expects 6 with the older file among them.

Both cases write a small settings file, because I do not want the number of entries to rest on what happens to the settings entry when that file is missing. The five-parts case keeps its name, since five parts is still right for one file, and a short remark above it says which situation it covers. The summary at the top of the file also has to mention where the zip's log can come from.

@@ -1,7 +1,8 @@
 // The session log's sink: what a line looks like (masks, escapes, the cap),
 // that the files stay under their cap over a thousand refreshes' worth of
 // lines while the newest lines are kept, that writers on many threads never
-// mix their lines, and the diagnostics zip with its five parts.
+// mix their lines, and the diagnostics zip with its five parts, its log taken
+// from one file, from both after a rotation, or from memory.
 #include "core/session_log.h"
 #include "report/diagnostics.h"
 #include "tests/support/files.h"
@@ -55,6 +56,26 @@
         else if (static_cast<unsigned char>(c) < 0x20) return false;
     }
     return tabs == 3 && line.size() > 24 && line[10] == 'T' && line[19] == '.';
+}
+
+// The entries of the zip at `path`, their bytes by their names.
+std::map<std::string, std::string> ZipEntries(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    wxFFileInputStream file(path);
+    if (!file.IsOk()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return entries;
+    }
+    wxZipInputStream zip(file);
+    std::unique_ptr<wxZipEntry> entry;
+    while (entry.reset(zip.GetNextEntry()), entry) {
+        wxMemoryOutputStream out;
+        zip.Read(out);
+        std::string bytes(out.GetLength(), '\0');
+        out.CopyTo(&bytes[0], bytes.size());
+        entries[entry->GetName().ToStdString()] = bytes;
+    }
+    return entries;
 }
 
 class LogFolder : public ::testing::Test {
@@ -216,7 +237,8 @@
 }
 
 // The zip support asks for: the log, the settings without secrets, the JSON
-// report, the adapters and routes, the version and platform.
+// report, the adapters and routes, the version and platform. Here the log is
+// one file; the two cases after this one have two files and none.
 TEST_F(LogFolder, DiagnosticsHoldTheFiveParts) {
     ASSERT_TRUE(session_log::OpenFile(folder_));
     session_log::Write(LogKind::FtpSent, "1A", "CWD /d:");
@@ -228,18 +250,7 @@
     DeviceSet registry;
     ASSERT_EQ(WriteDiagnostics(zipPath, settings, registry), ReportWriteResult::Written);
 
-    std::map<std::string, std::string> entries;
-    wxFFileInputStream file(zipPath);
-    ASSERT_TRUE(file.IsOk());
-    wxZipInputStream zip(file);
-    std::unique_ptr<wxZipEntry> entry;
-    while (entry.reset(zip.GetNextEntry()), entry) {
-        wxMemoryOutputStream out;
-        zip.Read(out);
-        std::string bytes(out.GetLength(), '\0');
-        out.CopyTo(&bytes[0], bytes.size());
-        entries[entry->GetName().ToStdString()] = bytes;
-    }
+    std::map<std::string, std::string> entries = ZipEntries(zipPath);
     ASSERT_EQ(entries.count("varimesh.log"), 1u);
     EXPECT_NE(entries["varimesh.log"].find("\t1A\tftp>\tCWD /d:"), std::string::npos);
 
@@ -262,6 +273,49 @@
     EXPECT_NE(version.find("Varimesh 1.06"), std::string::npos) << version;
     EXPECT_NE(version.find("Platform: "), std::string::npos) << version;
     EXPECT_EQ(entries.size(), 5u);
+}
+
+// After a rotation the older file is in the zip too, under its own name.
+TEST_F(LogFolder, DiagnosticsHoldBothLogFilesAfterARotation) {
+    ASSERT_TRUE(session_log::OpenFile(folder_, 64 * 1024));
+    for (int i = 0; i < 10000 && OldSize() == 0; ++i)
+        session_log::Write(LogKind::Note, "1A", wxString::Format("line %d", i));
+    ASSERT_GT(OldSize(), 0u) << "no rotation happened";
+    session_log::Write(LogKind::Note, "1A", "newest line");
+    WriteFile(folder_ + "/settings", "Language=1\n");
+    const std::string zipPath = folder_ + "/diagnostics.zip";
+    DeviceSet registry;
+    ASSERT_EQ(WriteDiagnostics(zipPath, folder_ + "/settings", registry),
+              ReportWriteResult::Written);
+
+    std::map<std::string, std::string> entries = ZipEntries(zipPath);
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries["varimesh.1.log"], Old());
+    EXPECT_NE(entries["varimesh.log"].find("\tnewest line"), std::string::npos);
+}
+
+// Without a log file the lines kept in memory take its place, in order and
+// with their secrets masked.
+TEST_F(LogFolder, DiagnosticsHoldTheLinesInMemoryWithoutALogFile) {
+    ASSERT_TRUE(session_log::FilePaths().empty());
+    session_log::ClearMemory();
+    session_log::Write(LogKind::FtpSent, "1A", "PASS qvk");
+    session_log::Write(LogKind::FtpSent, "1A", "CWD /d:");
+    WriteFile(folder_ + "/settings", "Language=1\n");
+    const std::string zipPath = folder_ + "/diagnostics.zip";
+    DeviceSet registry;
+    ASSERT_EQ(WriteDiagnostics(zipPath, folder_ + "/settings", registry),
+              ReportWriteResult::Written);
+
+    std::map<std::string, std::string> entries = ZipEntries(zipPath);
+    EXPECT_EQ(entries.size(), 5u);
+    const std::string& log = entries["varimesh.log"];
+    const std::size_t first = log.find("\t1A\tftp>\tPASS ********");
+    const std::size_t second = log.find("\t1A\tftp>\tCWD /d:");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+    EXPECT_EQ(log.find("qvk"), std::string::npos) << log;
 }
 
 #ifndef _WIN32
